An animated view that is set up wrongly gives little help. The error in `Awake` does not say whether the Animator or the CanvasGroup is missing. An Animator that has no "Init" state is not reported at all, and hiding such a view never finishes. Please make the setup errors say exactly what is wrong and what follows from it, and let a hide finish at once when "Init" cannot be reached. A show or hide still waiting after 600 frames should log one warning that says what it is waiting for, and then keep waiting.

The file handles one setup mistake today. `Awake` tests `!_animator || !_canvasGroup` and logs one sentence that names both components. If only the CanvasGroup is absent, the text is the same as when only the Animator is absent, so whoever reads the log has to open the object to find out which one to add. The two cases also have different effects, and the message mentions neither.

The more serious gap is in `Settled`. Its comment says that each state counts as reached without an animator, so `HideRoutine` cannot wait forever. That holds only when the Animator component is missing. If the component exists but its graph has no state called "Init", `GetCurrentAnimatorStateInfo(0).IsName("Init")` is false on every frame, and the loop in `HideRoutine` never ends.

Take an animator whose only states are "Closed" and "Idle". Under the present code `Settled("Init")` gets a non-null animator, compares "Closed" with "Init" and returns false, and it does so again after every `Wait::Frame()`. `LeaveVisibleViews` and `OnHiddenEvent` are never reached and the alpha is never set to 0. The view stays on the visible list and nothing appears in the log.

An animator with no controller ends the same way. `AnimatorStateInfo` is documented as empty when there is no graph, and `IsName` returns false for an empty name. In both cases the state cannot arrive, which is the very situation the no-animator rule was written for. So I extend that rule: `Settled` also returns true when `HasState(0, state)` is false. For the "Closed" and "Idle" animator, the loop condition is then false at the first test, so the view leaves the list, raises its hidden event and goes to alpha 0 at once.

I considered leaving `Settled` alone and only logging the missing state. That would explain the hang but keep it, although the code already finishes a hide when there is nothing to wait for. Having `HideRoutine` give up after a time limit is the other option, and I reject it because a slow exit that is still legitimate would be cut off. Asking the animator whether the state exists separates the impossible wait from the slow one without guessing.

Finishing at once must not hide the mistake, so `Awake` reports it. A missing controller and a controller without "Init" get separate messages, because one is fixed by assigning an asset and the other by correcting a state name. `runtimeController()` tells them apart and takes an override into account. Both messages state the consequence, which is that hides end without waiting for an animation. I do not report a missing "Idle", since neither wait loop depends on that state.

For the missing components I keep the existing sentence as it stands and append the detail after a colon. Anything that searches the log for the old wording still finds it. The detail says whether the Animator, the CanvasGroup or both are missing. Without the group, the hide has no alpha to set to 0, so the view stays drawn, and the message says so.

Some waits can fail to end even though "Init" exists. An element event may never come, or the graph may have no transition that leads back. The code cannot prove that these are hopeless, so they get a warning and the wait goes on. The warning gives the element events counted against the number of elements while `_exiting` is still set, and otherwise says that "Show" is off. It adds the animator's current state, any transition target, and whether the speed is 0. With three elements, one of them destroyed, and a count of 2, it reads "2 of 3 element events counted (1 of the elements destroyed since Awake)", which points straight at the likely cause. `Update` probably compares those same two numbers before it clears `_exiting`, so they should explain the stall.

The show has a similar wait. `settling` stays true while the animator is in a transition and the state's length exceeds its normalized time. An animator frozen at speed 0 in the middle of a transition never gets past that, and the view never becomes ready. The same description of the animator serves there, so a show that is still waiting warns as well.

I count frames instead of seconds. Both loops already advance by one frame per pass, so a local counter is enough, and the class needs no new member and the header stays as it is. The limit of 600 frames is ten seconds at 60 frames a second, which should be well beyond any normal view animation. The cost is that a game paused for that long in the middle of a transition could produce a warning although nothing is wrong. That is acceptable for one log line that changes no behaviour.

The counter starts at 0 and is compared for equality, so a wait of exactly 600 frames that then ends logs nothing, and a longer wait logs once. A new show or hide is a new routine run with its own counter, so each stuck attempt is reported on its own. Dereferencing `_animator` in the message is safe, because both loop conditions are false without an animator and nothing suspends between the test and the message.

Tests should pin a view whose graph lacks "Init": one error at `Awake`, and a later hide that raises `OnHidden` and leaves the alpha at 0. A view with "Init" whose elements never report should still be visible after 601 frames, with exactly one matching warning, and should hide normally once the events arrive. Each missing component deserves a check on its own wording. I still have to confirm that `HasState` returns false for an animator without a controller, since that case relies on it.

@@ -14,7 +14,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "flow/ui/UIElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.25f;
+// The animator state a hide waits for.
+constexpr const char* kHiddenState = "Init";
+// How long a show or hide may wait before it is reported: ten seconds at 60 frames a second.
+constexpr int kStuckFrames = 600;
+
+// Where the animator is, for the warning about a wait that does not end.
+std::string DescribeAnimator(const engine::Animator& animator) {
+    std::string text = "the animator is in '" + animator.GetCurrentAnimatorStateInfo(0).name + "'";
+    if (animator.IsInTransition(0)) text += " on its way to '" + animator.GetNextAnimatorStateInfo(0).name + "'";
+    if (animator.speed() == 0.0f) text += ", frozen at speed 0";
+    return text;
+}
+
+// How far the element count has come. A destroyed element can send no more events, so it is
+// named as a likely cause.
+std::string DescribeElements(int counted, const std::vector<engine::Ref<UIElement>>& elements) {
+    std::string text = std::to_string(counted) + " of " + std::to_string(elements.size()) + " element events counted";
+    auto destroyed = std::count_if(elements.begin(), elements.end(), [](const auto& ref) { return ref.IsNull(); });
+    if (destroyed > 0) text += " (" + std::to_string(destroyed) + " of the elements destroyed since Awake)";
+    return text;
+}
 }  // namespace
 
 bool UIViewAnimated::IsVisible() const {
@@ -35,8 +58,22 @@
 void UIViewAnimated::Awake() {
     _animator = gameObject()->GetComponent<engine::Animator>();
     _canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
-    if (!_animator || !_canvasGroup)
-        engine::Log::Error("The animated view '{}' needs an Animator and a CanvasGroup on its object", gameObject()->Path());
+    if (!_animator || !_canvasGroup) {
+        const char* missing = "both are missing, so it stays drawn when hidden and plays no animation";
+        if (_canvasGroup) missing = "the Animator is missing, so it shows and hides without an animation";
+        if (_animator) missing = "the CanvasGroup is missing, so it stays drawn when hidden";
+        engine::Log::Error("The animated view '{}' needs an Animator and a CanvasGroup on its object: {}",
+                           gameObject()->Path(), missing);
+    }
+    if (engine::Animator* animator = _animator.Get(); animator && !animator->HasState(0, kHiddenState)) {
+        if (!animator->runtimeController()) {
+            engine::Log::Error("The Animator of the animated view '{}' has no controller, so hides end without waiting for an animation",
+                               gameObject()->Path());
+        } else {
+            engine::Log::Error("The Animator of the animated view '{}' has no state '{}', so hides end without waiting for an animation",
+                               gameObject()->Path(), kHiddenState);
+        }
+    }
     _elements.clear();
     for (UIElement* element : gameObject()->GetComponentsInChildren<UIElement>(true)) _elements.emplace_back(element);
     if (engine::CanvasGroup* group = _canvasGroup.Get()) {
@@ -62,8 +99,10 @@
 
 bool UIViewAnimated::Settled(const char* state) const {
     engine::Animator* animator = _animator.Get();
-    // With no animator each state counts as reached, so HideRoutine cannot wait forever.
-    return !animator || animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    // With no animator, or one whose graph lacks the state, the state counts as reached, so
+    // HideRoutine does not wait for a state that cannot come. Awake reports both.
+    if (!animator || !animator->HasState(0, state)) return true;
+    return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
 }
 
 void UIViewAnimated::Untouchable() {
@@ -104,7 +143,12 @@
         engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
         return state.length > state.normalizedTime && animator->IsInTransition(0);
     };
-    while (settling()) co_await engine::Wait::Frame();
+    for (int frames = 0; settling(); ++frames) {
+        if (frames == kStuckFrames)
+            engine::Log::Warn("The animated view '{}' is still not shown after {} frames: {}", gameObject()->Path(),
+                              kStuckFrames, DescribeAnimator(*_animator));
+        co_await engine::Wait::Frame();
+    }
     JoinVisibleViews(this);
     SetReady(true);
     OnVisibleEvent();
@@ -128,10 +172,18 @@
     _hideRoutine = StartRoutine(HideRoutine());
 }
 
-// The view stays on the visible list until "Init" is reached. Its object is not switched off;
-// alpha 0 is what hides it.
+// The view stays on the visible list until "Init" is reached, or leaves it at once when the
+// animator has no such state. Its object is not switched off; alpha 0 is what hides it.
 engine::Routine UIViewAnimated::HideRoutine() {
-    while (!Settled("Init")) co_await engine::Wait::Frame();
+    for (int frames = 0; !Settled(kHiddenState); ++frames) {
+        // Reported once, but not given up: a late element event can still let the view out.
+        if (frames == kStuckFrames) {
+            std::string progress = _exiting ? DescribeElements(_elementEventCount, _elements) : "'Show' is off";
+            engine::Log::Warn("The animated view '{}' is still not hidden after {} frames: {}, {}", gameObject()->Path(),
+                              kStuckFrames, progress, DescribeAnimator(*_animator));
+        }
+        co_await engine::Wait::Frame();
+    }
     LeaveVisibleViews(this);
     OnHiddenEvent();
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
